When checks in the message log tests fail, the output often does not say why. A wrong number of log lines shows only two numbers, a time out of range shows neither the time nor its limits, and a child that does not abort shows only a signal number. A limit-log run that does not finish gives no cause and does not say which run it was. Failures of these checks should report what was logged, or how the process ended, briefly even for very long lines. Each limit-log run should also identify itself in the output. No check may become weaker.

Several checks in this test compare a value that is far poorer than what the test has at hand. `QCOMPARE(lines.size(), 4)` reports a count and drops the lines. The check on `time` is a bare `QVERIFY`, so a failure prints the expression and the word FALSE, but neither the stamp nor the limits. A developer who sees such a failure on a remote machine has to reproduce it before learning anything.

The child process case is the clearest example. The present check compares `WTERMSIG(status)` with `SIGABRT`. If the child exits with code 0, `WTERMSIG` gives 0, and the output shows 0 against 6 on Linux. If it exits with code 1, the output is exactly the same, although the two causes are different. With the status decoded, the first case reads "The child exited with code 0" and the second "The child exited with code 1". I also require `WIFSIGNALED`, because `WTERMSIG` is only meaningful when that macro holds. This makes the check slightly stricter, and a child killed by `SIGABRT` still passes it.

For the log itself I want one function that turns a list of lines into text, since the count check, the leftover log check, the thread check and the limiter check all need it. Printing the lines in full is not an option: the thread test handles lines with 200000 characters of text, and four of those would bury any message. So the function gives the number of lines and then, for each line, its size and its first 80 characters.

The size matters as much as the start. In the thread test a whole line, after `section(']', 1)`, is " Debug: " plus 200000 times x, which makes 200008 characters. Suppose the output of another thread lands in the middle of a line. The first 80 characters can then look perfect, while the size is probably different from 200008. Today such a failure says only that the count is 3 or less instead of 4. With the new message I see the size of every line that was read, and a comment beside the check states the size to expect.

One trap is the text of the messages. The first test logs "启动签字板 %1 %2" on purpose, with literal place markers. If I built the description with chained `QString::arg` calls, a marker inside a line could be replaced by a later argument, and the diagnostic would misreport the very thing under test. Plain concatenation avoids this. I also use `qUtf8Printable` rather than `qPrintable`, because the latter goes through the locale's encoding and could turn the Chinese text into question marks.

For the time check, the present upper bound is a fresh `QDateTime::currentDateTime()` inside the comparison. A message that called it again would print a slightly different moment from the one compared. I therefore take the bound once, as `after`, directly after the messages are written. The stamps have whole seconds, so a message written at 10:00:00.700 is stamped 10:00:00 and stays below `after`. The bound is a little tighter than before, and the lower bound `before.addSecs(-1)` stays as it is. The failure text then gives both moments with milliseconds, followed by the whole line.

The limiter helper needs care with evaluation order. It would be natural to write `QVERIFY2(limited.waitForFinished(60000), ...)` with `limited.errorString()` in the description. However, both can end up as arguments of one function call, and C++ does not specify which argument is evaluated first. The error text could then be fetched before the wait and be useless. I store the result of the wait in `finished` and build the description afterwards. This way a program that cannot be started and one that exceeds 60 seconds probably give different error texts, where both now give the same FALSE.

The helper also takes `seconds` and `work` as parameters, so it probably serves more than one run, while a failure inside it carries a line number inside the helper. I considered adding the parameters to each check's message, but that would mean giving up the actual and expected values that `QCOMPARE` prints for the standard output. One `qInfo` per run with the seconds, the process number and the shell work covers whichever check fails next. The price is an informational line for each run that passes, which I accept.

The process number in that line is useful on its own. The following check compares the program's standard output with `number`, and a failure there is easier to read when the number has already appeared in plain text next to the command.

No new test case is needed, since the new code only runs to describe results that the existing checks already judge. What has to hold is that the conditions remain at least as strict: still exactly 4 lines, exactly 4 whole lines from the threads, death by `SIGABRT`, no log after a fatal message, and a finished process within 60000 milliseconds. To try the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -32,6 +32,27 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// For failure messages: the size and the start of every line. The start alone, because some lines
+// here have 200000 characters; the size, because a split line may look right at its start.
+QString described(const QStringList& lines)
+{
+    QString text = QString::number(lines.size()) + " line(s)";
+    // Joined with `+` and not with `arg`, as the lines may contain "%1" themselves.
+    for (const QString& line : lines)
+        text += "\n    " + QString::number(line.size()) + " characters: " + line.left(80);
+    return text;
+}
+
+// For failure messages: how the process ended for which `waitpid` gave this status.
+QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + QString::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + QString::number(WTERMSIG(status));
+    return "has wait status " + QString::number(status);
+}
+
 } // namespace
 
 class MessageLogTest : public QObject
@@ -53,8 +74,10 @@
         for (const QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg})
             outputMessage(type, {}, "启动签字板 %1 %2");
         QTextCodec::setCodecForLocale(nullptr);
+        // Taken once, so that a failure message names the very limit that was compared.
+        const QDateTime after = QDateTime::currentDateTime();
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qUtf8Printable("The log has " + described(lines)));
         // Info has no level word, so its expected line is "[… ddd]" followed by two spaces before
         // the message.
         QStringList levels{"Debug:", "Warning:", "Critical:", ""};
@@ -62,7 +85,9 @@
             // The 19 characters after the opening bracket are the "yyyy-MM-dd hh:mm:ss" stamp.
             const QString second = line.mid(1, 19);
             const QDateTime time = QDateTime::fromString(second, "yyyy-MM-dd hh:mm:ss");
-            QVERIFY(time > before.addSecs(-1) && time <= QDateTime::currentDateTime());
+            QVERIFY2(time > before.addSecs(-1) && time <= after,
+                     qUtf8Printable("Written from " + before.toString(Qt::ISODateWithMs) + " to " +
+                                    after.toString(Qt::ISODateWithMs) + ": " + line));
             QCOMPARE(line, "[" + second + time.toString(" ddd] ") + levels.takeFirst() +
                                " 启动签字板 %1 %2");
         }
@@ -79,8 +104,9 @@
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WTERMSIG(status), SIGABRT);
-        QVERIFY(!QFile::exists(log));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
+                 qUtf8Printable("The child " + ending(status)));
+        QVERIFY2(!QFile::exists(log), qUtf8Printable("The log has " + described(logLines())));
     }
 
     // A warning about the file would call the handler again while it holds its lock.
@@ -114,7 +140,9 @@
         // if no write was split by another thread's.
         for (std::string line; lines.size() < 4 && std::getline(pipe, line);)
             lines += QString::fromStdString(line).section(']', 1);
-        QCOMPARE(lines.count(" Debug: " + QString(200000, 'x')), 4);
+        // In the failure message a whole line has 200008 characters: " Debug: " and the text.
+        QVERIFY2(lines.count(" Debug: " + QString(200000, 'x')) == 4,
+                 qUtf8Printable("The pipe gave " + described(lines)));
     }
 
     void theLogOfARepetitiveProgramIsLimited()
@@ -137,7 +165,14 @@
         limited.start(DESK_BIN_DIR "/limit-log",
                       {"2", seconds, "sh", "-c", "echo $$;" + work + "; kill -KILL $$"});
         const QByteArray number = QByteArray::number(limited.processId());
-        QVERIFY(limited.waitForFinished(60000));
+        // Names the run, as a failure below gives a line of this function and not the caller's.
+        qInfo("limit-log 2 %s as process %s: %s", qUtf8Printable(seconds), number.constData(),
+              qUtf8Printable(work));
+        // Not inside QVERIFY2, where the error could be read before the wait: the order in which
+        // the arguments of a call are evaluated is not specified.
+        const bool finished = limited.waitForFinished(60000);
+        QVERIFY2(finished, qUtf8Printable(limited.errorString() + "; the log has " +
+                                          described(logLines())));
         // The shell's `$$` equals the pid QProcess started, so the program must run in the started
         // process itself.
         QCOMPARE(limited.readAllStandardOutput(), number + '\n');
